The tests for the tile spawn range and for tiles with missing levels of detail run only at terrain detail 1. The other rows of the detail table that have a tile range use different distances, so an error in how details 2 and 3 use them could get past both tests.

Both tests should make their checks at terrain details 1, 2 and 3. They should also confirm that the run really took the requested detail and the spawn range that belongs to it. A failure should say which detail it happened at. The test names should stay as they are.

Both tests are tied to one row of `sim::kTerrainDetail`. `TilesSpawnStrictlyWithinRangeAndOnce` computes `r` from row 1, and `MissingLevelsStretchTheOthers` takes `row` from row 1. Neither sets `terrainDetail` on its `SceneOptions`, so both depend on the default of that struct, which is 1. The link between the row a test expects and the detail the scene runs at is therefore implicit, and a change of the default would break both tests for a reason that has nothing to do with the land.

The distances are the part of the land that the detail preference decides. The table has tile ranges of 633600, 844800 and 1372800 for details 1, 2 and 3, and middle distances of 528000, 633600 and 897600. An engine that used the wrong column, or kept a row 1 distance somewhere, could satisfy both tests today and still be wrong at the two farther settings. The checks are already written in terms of `r` and `row`, so they carry over once the detail is a parameter.

The spawn test gives a concrete example. At detail 1, `r` is 633600 - 105600 = 528000, so the tile at `dx` 527999 must be spawned and the one at 528000 must not. These are the only values the present lines try. With the detail as a parameter, detail 2 gives an `r` of 739200 and detail 3 gives 1267200, and the same two cases then sit on either side of those limits.

The diagonal cases need more care, because they use `r * 4 / 5` and expect the larger axis plus a quarter of the other to land exactly on `r`. For detail 3, `r * 4 / 5` is 1013760 and a quarter of that is 253440, which add up to 1267200. The tile is therefore exactly at the limit and stays out, while the one with `dx` one smaller comes to 1267199 and is spawned. For detail 2 the numbers are 591360 and 147840, which add up to 739200. Both divisions are exact for all three rows, so the case table needs no adjustment.

The eye position also has to suit the larger ranges. `ex` is 3000000, chosen to be far from the eyepoint of the start, and no case has a negative `dx`. Even at detail 3 the tiles lie well over 1267200 from the world origin. Assuming the start's eyepoint is somewhere near that origin, which the existing comment suggests, it should not spawn any of them by itself. The steps of 50000 go toward smaller x, so they bring no tile that should stay out into range.

For the missing levels, the tile with two levels shows what changes. At detail 1 its level 0 must end at 528000 and its level 1 must reach 633600. At detail 2 the level 0 must end at 633600 and the level 1 must reach 844800. The value 633600 is the tile range in one row and the middle distance in the next, so running both details separates the two columns better than row 1 alone can. Both tiles are at z 300000, with x at most 158400, which is inside the spawn range at every one of the three details.

I turn each test body into a function that takes the detail, and keep a `TEST` with the old name that calls it for 1, 2 and 3. Value-parameterized tests would also work, but they would change the names that a test filter may select. A loop inside each body would do the same job at the cost of indenting every line of two long tests. The functions return `void`, so the `ASSERT_TRUE` calls in them remain valid. A fatal failure ends the check for that detail only, and the remaining details still run, which shows whether a fault is tied to one row.

Starting the scene moves into a `bool` helper that reports the error with `ADD_FAILURE`. It sets both the terrain file and the detail, and then compares `sim::Terrain().detail` and `sim::Terrain().spawnRange` with what was asked for. Without that comparison, a detail that the engine ignored would appear only as a confusing set of wrong distances. The shared loop uses `SCOPED_TRACE`, so each failure names its detail.

Row 0 of the table is all zeros, so its spawn range would come out negative and the cases built from `r` would make no sense. It calls for a different kind of check, so I leave it out of the list and say so in a comment beside the details.

Each detail writes its terrain file again under the same name. The scene is local to the function, so it is destroyed before the next detail writes, and its destructor probably closes the file. The spawn file has to be rewritten anyway because its positions depend on `r`. The extra cost is two more short scenes for each test, which seems acceptable for covering all three rows.

@@ -302,10 +302,36 @@
     return n;
 }
 
+// The terrain details with a tile range: row 0 of the table is all zeros.
+constexpr uint8_t kLandDetails[] = {1, 2, 3};
+
+// Runs the check once at each of those details.
+void AtEachLandDetail(void (*check)(uint8_t detail)) {
+    for (const uint8_t detail : kLandDetails) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        check(detail);
+    }
+}
+
+// Starts a scene over a written terrain file and checks that the run took
+// the detail and its spawn range.
+bool StartTiles(WorldScene& scene, const std::string& path, uint8_t detail) {
+    testsupport::SceneOptions o;
+    o.terrain = path;
+    o.terrainDetail = detail;
+    if (!scene.Start(o)) {
+        ADD_FAILURE() << scene.Error();
+        return false;
+    }
+    EXPECT_EQ(sim::Terrain().detail, detail);
+    EXPECT_EQ(sim::Terrain().spawnRange, sim::kTerrainDetail[detail].tileRange - sim::kTerrainSpawnMargin);
+    return true;
+}
+
 // Tiles are spawned strictly within the spawn range (tile range - 105600)
 // of the rebuild position, once however often the eye rebuilds there.
-TEST(TerrainRun, TilesSpawnStrictlyWithinRangeAndOnce) {
-    const int32_t r = sim::kTerrainDetail[1].tileRange - sim::kTerrainSpawnMargin;
+void CheckSpawnRange(uint8_t detail) {
+    const int32_t r = sim::kTerrainDetail[detail].tileRange - sim::kTerrainSpawnMargin;
     const int32_t ex = 3000000;  // far from the start's own eyepoint
     struct Case {
         int32_t dx, dz;
@@ -324,9 +350,7 @@
         at.push_back({ex + c.dx, c.dz});
     const std::string path = WriteTiles("spawn_range", at);
     WorldScene scene;
-    testsupport::SceneOptions o;
-    o.terrain = path;
-    ASSERT_TRUE(scene.Start(o)) << scene.Error();
+    ASSERT_TRUE(StartTiles(scene, path, detail));
     scene.SetCamera({{ex, 0, 0}, 0, 0});
     scene.Frame();
     // Rebuilds at the same place: a step away from every tile and back.
@@ -340,6 +364,10 @@
         EXPECT_EQ(SpawnedAt(at[i].first, at[i].second), cases[i].spawned) << "case " << i;
 }
 
+TEST(TerrainRun, TilesSpawnStrictlyWithinRangeAndOnce) {
+    AtEachLandDetail(CheckSpawnRange);
+}
+
 // A tile the reader refuses is a hole in the land: the run goes on, the
 // other tiles are drawn, and the tile is not read again.
 TEST(TerrainRun, RefusedTileIsSkippedOnce) {
@@ -365,7 +393,7 @@
 
 // A tile with only its finest level shows it from 0 to the tile range; one
 // without level 2 stretches level 1 to the tile range.
-TEST(TerrainRun, MissingLevelsStretchTheOthers) {
+void CheckMissingLevels(uint8_t detail) {
     formats::TerrainDb db = formats::ReadTerrainDb(ReadBytes(BinPath("VeskTrainingTerrain.db")));
     const formats::TerrainTile model = db.tiles[0];
     db.tiles.clear();
@@ -382,12 +410,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     WorldScene scene;
-    testsupport::SceneOptions o;
-    o.terrain = path;
-    ASSERT_TRUE(scene.Start(o)) << scene.Error();
+    ASSERT_TRUE(StartTiles(scene, path, detail));
     scene.SetCamera({{0, 20000, 0}, 0, -0x300});
     scene.Frame();
-    const sim::TerrainDetailRow row = sim::kTerrainDetail[1];
+    const sim::TerrainDetailRow row = sim::kTerrainDetail[detail];
     bool seen[2] = {};
     for (sim::CWorldObject* t : sim::ActiveTerrainList()) {
         if (t->placement.position.z != 300000)
@@ -409,6 +435,10 @@
         }
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST(TerrainRun, MissingLevelsStretchTheOthers) {
+    AtEachLandDetail(CheckMissingLevels);
 }
 
 } // namespace
